Some settings in the value forms take several keystrokes although they are really one decision. Locking a container means answering three separate questions, and filling a drink container or recharging a charged item means typing the maximum a second time. An infinite number of hours has to be typed as -1.

I want single letters for these, in either case: L closes and locks a container, O unlocks and opens it, F raises the current amount to the maximum for drinks and charges, and I sets infinite hours. The F1 help should list them. Labels and numbered keys stay as they are.

The value forms bind one key to one stored number or one bit. That suits independent values, but a few of them belong together, and there the form makes the user do the combining. The container form is the clearest case: its fields "2" to "5" are four `bit_field` entries over the same `o.values[1]`, so a locked container comes from three presses that must each land on the right state.

Because each of those keys toggles, the result depends on where the container starts. With `values[1]` at 0, pressing "2", "3" and "4" gives 1, then 5, then 13. If the container is already closeable, so that it holds 1, the same three presses give 0, then 4, then 12, which is closed and locked but not closeable. The user has to read each answer before pressing its key. A key that states the wanted outcome avoids that.

The other cases are simpler. In the drink fields the maximum is in `values[0]` and the current amount in `values[1]`; in the charges fields they are in `values[1]` and `values[2]`. Filling either one means opening the second number and typing a figure that already stands in the row above. For hours, the present comment says that -1 stands for infinity, so the user has to type a special number.

The form engine already has what I need. A `form_field` may have an empty `show`, and it carries a `description` meant for keys that no label names, which the help window uses. So I can add letters without touching any window text, row or column. I put this into one small function, `shortcut_field`, which takes the keys, the description, the object and a step that changes the object. Each form that has a shortcut then declares it beside its ordinary fields.

I consider two alternatives and reject both. Numbered entries with labels would enlarge several windows and move their rows, for actions that have no value to show. Applying such rules when a form is left, for instance raising the current amount to the maximum, would override deliberate choices, since a half-empty drink container or a partly used item is perfectly valid. A key pressed on purpose changes only what the user asks it to change.

`shortcut_field` stores a pointer to the object and not a reference to its own parameter, for the same reason that `coins_field` probably keeps a pointer to its value: the step runs long after the function that builds the field has returned. The step itself is a plain function pointer, so a lambda without captures serves for the one-line cases, while the two container steps are named functions. The maximum is read when the key is pressed, so raising it first and then pressing F uses the new figure.

For the container I give the four bits names, because the numbers 1, 4 and 8 would otherwise stand both in the fields and in the new steps. L combines the existing value with closeable, closed and locked. O removes closed and locked, since a lock makes no sense on an open container. Closeable stays set after O, so the container can be closed again in the game. The existing fields keep their keys, places and bit values; only the way the bits are written changes.

Worked through with values, a container holding 0 becomes 13 with one press of L, and one holding 1 also becomes 13, whereas the three toggles would give 12. A pickproof container holding 2 becomes 15, because that bit is not touched. O then turns 15 into 3 and 13 into 1. Pressing either letter twice gives the same result as pressing it once, which is the main difference from the toggles.

For drinks, suppose `values[0]` is 25 and `values[1]` is 7. Today the user presses "2" and types 25; with the shortcut, F sets `values[1]` to 25 and leaves the other three values alone. A charged item with `values[1]` at 10 and `values[2]` at 3 ends with 10 in both. If the maximum is 0, F makes the current amount 0 too, which is consistent, so I see no reason for a message there. A current amount above the maximum is lowered to it, which fits the meaning of the key.

The hours form gets I, which writes -1 into `values[2]` through a named constant. The signed field keeps its place and its digit count, so a finite number can still be typed afterwards and replaces the -1. The comment about the sign stays true, and I move the meaning of -1 to the constant, because the shortcut now depends on it as well.

These letters do nothing in these forms today, because the engine ignores keys that no field holds. A letter is also safe from arrow keys: the engine reads extended keys whole, so Page Up, whose scan code matches the letter I, does not trigger the hours shortcut. The visible differences are therefore limited to the letters themselves and the extra lines in the F1 help. `edit_values` keeps its signature, and the object editor keeps opening it exactly as it does now.

A test should press L from 0, 1 and 2 and expect 13, 13 and 15, then press O on 15 and expect 3. It should press F with differing maximum and current amounts in both forms and check that the neighbouring values survive, and press I and expect -1 in `values[2]`. One lower-case press is enough to pin down that case does not matter. The help lines for the forms should contain each description, since that is the only place where a user learns about the letters.

@@ -3,9 +3,10 @@
  * form_for for the matching value_form, builds that form's fields over the object and runs it; a
  * type without values gets a message instead. The table value_forms joins item types to a window,
  * a field function and optional steps for opening and leaving. Fields write straight into the
- * object, and some forms also edit marks kept outside the four values. set_automatic_marks is
- * shared with callers elsewhere, so the limits for metal armour and two-handed weapons stand in
- * one place.
+ * object, and some forms also edit marks kept outside the four values. A few forms also answer to
+ * letters that no label names: each makes one common setting at once, and the F1 help lists it.
+ * set_automatic_marks is shared with callers elsewhere, so the limits for metal armour and
+ * two-handed weapons stand in one place.
  */
 #include "editors/value_forms.h"
 
@@ -57,6 +58,16 @@
     return signed_field(keys, place, value, max_digits, INT16_MIN, INT16_MAX);
 }
 
+// A letter that makes a common setting in one press, whatever the values were before. It shows
+// nothing of its own, as the fields of the values it changes are painted again anyway; the
+// description is what the help window says of it.
+form_field shortcut_field(key_set keys, const char* description, obj_class& obj,
+                          void (*change)(obj_class& obj)) {
+    // The edit step outlives this call, so it keeps a pointer to the object.
+    obj_class* o = &obj;
+    return {keys, nullptr, [o, change] { change(*o); }, field_kind::other, description};
+}
+
 using field_list = std::vector<form_field>;
 
 // One value form: the item types it is for, its window, its fields over the object, and
@@ -73,18 +84,37 @@
     void (*on_leaving)(obj_class& obj) = nullptr;
 };
 
-// Four of the fields share values[1], one bit each, and the menu order is not the bit order:
-// closeable is 1, pickproof 2, closed 4 and locked 8. A container that is closeable and closed
-// thus holds 1 + 4 = 5.
+// The marks of a container, one bit each in values[1]: one that is closeable and closed holds
+// 1 + 4 = 5.
+constexpr int16_t container_closeable = 1;
+constexpr int16_t container_pickproof = 2;
+constexpr int16_t container_closed = 4;
+constexpr int16_t container_locked = 8;
+
+// A locked container is closed, and a closed one closeable, so the three marks are set together.
+// Pickproof stays as it is.
+void close_and_lock(obj_class& o) {
+    o.values[1] = static_cast<int16_t>(o.values[1] | container_closeable | container_closed |
+                                       container_locked);
+}
+
+// An open container cannot be locked, so both marks go; it stays closeable if it was.
+void unlock_and_open(obj_class& o) {
+    o.values[1] = static_cast<int16_t>(o.values[1] & ~(container_closed | container_locked));
+}
+
+// Four of the fields share values[1], and the menu order is not the bit order.
 field_list container_fields(obj_class& o) {
     return {
         number_field("1", {42, 10, 59}, o.values[0], 3),
-        bit_field("2", {37, 11, 59}, o.values[1], 1),
-        bit_field("3", {34, 12, 59}, o.values[1], 4),
-        bit_field("4", {34, 13, 59}, o.values[1], 8),
-        bit_field("5", {37, 14, 59}, o.values[1], 2),
+        bit_field("2", {37, 11, 59}, o.values[1], container_closeable),
+        bit_field("3", {34, 12, 59}, o.values[1], container_closed),
+        bit_field("4", {34, 13, 59}, o.values[1], container_locked),
+        bit_field("5", {37, 14, 59}, o.values[1], container_pickproof),
         // The key may be an object of another area, chosen by typing its vnum.
         record_field("6", {31, 15, 59}, o.values[2], pick_object_or_typed, print_object_ref, true),
+        shortcut_field("Ll", "Close and lock", o, close_and_lock),
+        shortcut_field("Oo", "Unlock and open", o, unlock_and_open),
     };
 }
 
@@ -94,6 +124,9 @@
         number_field("2", {48, 12, 58}, o.values[1], 3),
         list_value_field("3", {43, 13, 58}, o.values[2], "liqtypes.lst", obj_colours),
         yes_no_field("4", {35, 14, 58}, o.values[3]),
+        // The maximum is read when the key is pressed, so one typed just before counts.
+        shortcut_field("Ff", "Fill to the maximum", o,
+                       [](obj_class& obj) { obj.values[1] = obj.values[0]; }),
     };
 }
 
@@ -126,6 +159,9 @@
         number_field("2", {46, 11, 56}, o.values[1], 2),
         number_field("3", {46, 12, 56}, o.values[2], 2),
         spell_field("4", {36, 13, 56}, o.values[3], true),
+        // The same letter as for drinks, but here the maximum is in values[1].
+        shortcut_field("Ff", "Charge to the maximum", o,
+                       [](obj_class& obj) { obj.values[2] = obj.values[1]; }),
     };
 }
 
@@ -166,8 +202,17 @@
     };
 }
 
-// Signed because -1 stands for an infinite number of hours.
-field_list hours_fields(obj_class& o) { return {signed_value("1", {51, 11, 56}, o.values[2], 3)}; }
+// The stored number that stands for an infinite number of hours.
+constexpr int16_t infinite_hours = -1;
+
+// Signed so that infinite_hours can be typed as well as set by its letter.
+field_list hours_fields(obj_class& o) {
+    return {
+        signed_value("1", {51, 11, 56}, o.values[2], 3),
+        shortcut_field("Ii", "Infinite hours", o,
+                       [](obj_class& obj) { obj.values[2] = infinite_hours; }),
+    };
+}
 
 // Opening the form has already marked armour rated above 5, so this applies when the rating was
 // raised or the mark cleared since: opened at 4, raised to 7 and left with Metallic at no, it
